The tests for command-line options check too little of what must survive when the command line is read. For a run built from the settings file they check the delimiter mode, the phrase limit and the excluded programs, the last of these only without arguments. Nothing covers the paste threshold, the per-program output methods, following letter case or undo with Backspace. Please cover that these keep the values they start from, with and without -delims= and -maxitems=, and that an unreadable value for either option has its documented effect on existing options. Losing a user's setting this way would otherwise go unnoticed.

The RunOptions test sets ExpansionMode, MaxPhrases and ExcludedPrograms on a Settings object and compares those three in fromFile. For overridden, which adds -delims=0 and -maxitems=5, it compares only Mode and MaxPhrases. Options carries more than that: FollowCase, UndoWithBackspace, PasteAbove and ProgramMethods. None of these four is compared there, so a mistake in copying them from the settings, or in carrying them past the arguments, leaves the test green.

The default values make this gap easy to miss. PasteAbove starts at DefaultPasteAbove, which is 40, in both Settings and Options, and ProgramMethods starts from DefaultProgramMethods() in both. If RunOptions forgot to copy either one, a comparison using untouched settings would still succeed, because both sides would hold the same default. The settings in the test therefore need values that differ from the defaults before any new check means something. I use 120 for PasteAbove and a single entry that pastes into b.exe for ProgramMethods.

The same question applies to ReadOptions, which is documented as reading the two options over a base. FollowCase and UndoWithBackspace have no counterpart in Settings, so RunOptions can only show their defaults, and a base passed to ReadOptions is the place to exercise them. I give them false, since both default to true, and I fill every other member of the base with a non-default value as well. That calls for a separate ReadOptions test, because the neighbouring one is about letter case and the last occurrence counting.

Several results need the same comparison of everything except Mode and MaxPhrases, so I want one helper in the anonymous namespace. Comparing whole Options objects is not possible, since Options declares no operator==, and adding one to the header only for the tests would reach beyond this work. It would not fit the overridden case anyway, where Mode and MaxPhrases are supposed to differ. ExpectSameRest compares the five remaining members one by one, so a failure names the member that was lost. An EXPECT_EQ inside a helper reports the helper's line, so it also takes a short text for SCOPED_TRACE that tells which call failed.

Take a base with Mode Anywhere, MaxPhrases 50 and PasteAbove 120. With the argument other, which is no option, the result must still be Anywhere, 50 and 120. With -delims=1 and -maxitems=5 it must be BetweenDelimiters and 5, while PasteAbove stays 120 and the excluded program, the output method and the two false flags stay as well. In the RunOptions test today PasteAbove is 40 on both sides and is not compared; with the new setup, a run that dropped the setting would give 40 where 120 is expected, and the check would fail.

Unreadable values deserve care because the two options treat them differently. The declaration says that a -delims= value which is not an integer gives 0, whereas such a -maxitems= value is left out. The existing check with -delims=2 followed by -delims=x already shows the fall back to AfterDelimiter after an earlier argument, but not over a mode that comes from the base. I therefore expect -delims=x over the Anywhere base to give AfterDelimiter and to leave MaxPhrases at 50. For the other option, RunOptions with -maxitems=abc must keep the 50 from the settings instead of falling back to the default of 30.

I compare overridden with fromFile instead of building a third expected object. This is sound only if fromFile itself is tied to the settings, so PasteAbove and ProgramMethods are first compared with s directly, next to the existing ExcludedPrograms check. After that, the comparison says exactly what matters: adding the two arguments changes none of the other members.

These expectations rest on the documented behaviour of ReadOptions and RunOptions, so the program itself needs no change. The existing checks all stay, and the extra values on the Settings object do not touch the members that those checks read. ProgramMethod already has a defaulted operator==, so its vectors can be compared with EXPECT_EQ directly, and no further include is needed.

@@ -5,6 +5,16 @@
 
 namespace lumora {
 namespace {
+
+// Compares everything but Mode and MaxPhrases, the two options the command line can set.
+void ExpectSameRest(const char* what, const Options& actual, const Options& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ExcludedPrograms, expected.ExcludedPrograms);
+    EXPECT_EQ(actual.FollowCase, expected.FollowCase);
+    EXPECT_EQ(actual.UndoWithBackspace, expected.UndoWithBackspace);
+    EXPECT_EQ(actual.PasteAbove, expected.PasteAbove);
+    EXPECT_EQ(actual.ProgramMethods, expected.ProgramMethods);
+}
 
 TEST(ReadOptions, ShouldMatchNamesInAnyCase_AndLetTheLastOneCount) {
     Options none = ReadOptions({});
@@ -15,6 +25,31 @@
     EXPECT_EQ(o.Mode, DelimiterMode::BetweenDelimiters);
     EXPECT_EQ(ReadOptions({u"-maxitems=5", u"-maxitems=7"}).MaxPhrases, 7u);
     EXPECT_EQ(ReadOptions({u"-delims=2", u"-delims=x"}).Mode, DelimiterMode::AfterDelimiter);
+}
+
+TEST(ReadOptions, ShouldKeepTheBase_WhereNoArgumentSaysOtherwise) {
+    // No member has its default, so that a lost one shows.
+    Options base;
+    base.Mode = DelimiterMode::Anywhere;
+    base.MaxPhrases = 50;
+    base.ExcludedPrograms = {u"a.exe"};
+    base.FollowCase = false;
+    base.UndoWithBackspace = false;
+    base.PasteAbove = 120;
+    base.ProgramMethods = {{u"b.exe", OutputMethod::Paste}};
+    const Options kept = ReadOptions({u"other"}, base);
+    EXPECT_EQ(kept.Mode, DelimiterMode::Anywhere);
+    EXPECT_EQ(kept.MaxPhrases, 50u);
+    ExpectSameRest("no option given", kept, base);
+    const Options both = ReadOptions({u"-delims=1", u"-maxitems=5"}, base);
+    EXPECT_EQ(both.Mode, DelimiterMode::BetweenDelimiters);
+    EXPECT_EQ(both.MaxPhrases, 5u);
+    ExpectSameRest("both options given", both, base);
+    // A -delims= that is no number gives 0; it does not leave the base's mode.
+    const Options reset = ReadOptions({u"-delims=x"}, base);
+    EXPECT_EQ(reset.Mode, DelimiterMode::AfterDelimiter);
+    EXPECT_EQ(reset.MaxPhrases, 50u);
+    ExpectSameRest("unreadable -delims=", reset, base);
 }
 
 TEST(ReadOptions, ShouldSaySo_WhenValueIsNotAnInteger) {
@@ -54,13 +89,20 @@
     s.ExpansionMode = 1;
     s.MaxPhrases = 50;
     s.ExcludedPrograms = {u"a.exe"};
+    s.PasteAbove = 120;
+    s.ProgramMethods = {{u"b.exe", OutputMethod::Paste}};
     const Options fromFile = RunOptions(s, {});
     EXPECT_EQ(fromFile.Mode, DelimiterMode::BetweenDelimiters);
     EXPECT_EQ(fromFile.MaxPhrases, 50u);
     EXPECT_EQ(fromFile.ExcludedPrograms, s.ExcludedPrograms);
+    EXPECT_EQ(fromFile.PasteAbove, s.PasteAbove);
+    EXPECT_EQ(fromFile.ProgramMethods, s.ProgramMethods);
     const Options overridden = RunOptions(s, {u"-delims=0", u"-maxitems=5"});
     EXPECT_EQ(overridden.Mode, DelimiterMode::AfterDelimiter);
     EXPECT_EQ(overridden.MaxPhrases, 5u);
+    ExpectSameRest("settings with both options over them", overridden, fromFile);
+    // An unreadable -maxitems= leaves the file's limit, not the default one.
+    EXPECT_EQ(RunOptions(s, {u"-maxitems=abc"}).MaxPhrases, 50u);
     EXPECT_EQ(PhraseFilePath(u"C:\\L\\", u"lumora.lmx"), u"C:\\L\\lumora.lmx");
     EXPECT_EQ(PhraseFilePath(u"C:\\L\\", u"sub\\p.lmx"), u"C:\\L\\sub\\p.lmx");
     EXPECT_EQ(PhraseFilePath(u"C:\\L\\", u"D:\\Sync\\p.lmx"), u"D:\\Sync\\p.lmx");
